The information popup decides whether to flip to the other side of the cursor by the primary screen's size alone. On a second monitor it therefore flips where there is plenty of room, or stays below the cursor and falls off the bottom of a shorter monitor. It should flip at the edges of the monitor the cursor is on. Positions on the primary monitor should stay as they are.

Place reads the cursor with GetCursorPos, which answers in virtual-screen coordinates, and then compares the popup's right and bottom edges with SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the width and height of the primary monitor only. They serve as edges only while the cursor is on that monitor, whose top left corner is at 0, 0. On any other monitor the two comparisons test against a line that has nothing to do with where the popup appears.

Take a primary monitor 1920 wide and a second one covering x from 1920 to 3840, with a popup 200 wide at 96 DPI. With the cursor at x 2500, the present code computes 2509, sees that 2709 is above 1920, and moves the popup to 2309 although more than a thousand pixels are free on the right. With the cursor at x 1930 the result is 1739, so most of the popup lands on the primary monitor. The vertical case is worse. If the second monitor is 768 high, its top is level with the primary's, and the primary is 1080 high, a cursor at y 750 with a popup 40 high gives y 768. The bottom edge of 808 passes the test against 1080, so the popup sits wholly below the visible area.

I want the rectangle of the monitor under the cursor, taken from MonitorFromPoint and GetMonitorInfoW, and I compare with its right and bottom. The three examples then give x 2509, x 1939 and y 710. The virtual-screen metrics would be a smaller change, but they describe the bounding box of all monitors, so the popup could still straddle two monitors or drop below the shorter one. I also choose the cursor's monitor rather than the owner's, because the main window can span two monitors and the popup belongs beside the cursor.

I use rcMonitor and not rcWork. On the primary monitor rcMonitor has the same right and bottom as the two metrics, so positions there do not change; rcWork would start to flip at the taskbar, which is a different behaviour. A monitor to the left of the primary has negative coordinates, and comparing with its real right edge handles that without a special case. If GetMonitorInfoW fails, for example while the display layout is changing, the primary screen's rectangle remains the fallback. The flip itself keeps its arithmetic, including the sideways offset and the missing vertical one, and the comment on Place has to speak of the cursor's monitor.

A test should pin down that a cursor near the right or bottom edge of the primary monitor gives the same position as before. Where a second monitor is available, it should also check that the popup flips at that monitor's edges and stays right of and below the cursor in its middle. The second part depends on the machine's monitors, so it probably has to be a manual check.

@@ -27,6 +27,19 @@
 // Offsets from the cursor's hot spot in 96-DPI pixels; Place grows them with look_'s DPI.
 constexpr int kCursorOffsetX = 9;
 constexpr int kCursorOffsetY = 18;
+
+// The whole area of the monitor a screen point is on, in virtual-screen coordinates: only the
+// primary monitor starts at 0, 0, and one left of or above it has negative edges.
+RECT MonitorAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info) != 0) {
+        // Not rcWork: the popup is topmost and may cover the taskbar.
+        return info.rcMonitor;
+    }
+    // The monitor cannot be read, e.g. while the displays change: the primary screen stands in.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -184,19 +197,19 @@
     }
 }
 
-// Right of and below the cursor, flipped where it would pass the primary screen's edge. E.g.
-// screen 1920 wide, cursor x 1850, offset 9, width 200: 1859 + 200 > 1920, so x = 1659.
+// Right of and below the cursor, flipped where it would pass the right or bottom edge of the
+// monitor the cursor is on. E.g. offset 9, width 200, cursor x 1850 on a monitor ending at 1920:
+// 1859 + 200 > 1920, so x = 1659; cursor x 2500 on a second one ending at 3840: x = 2509.
 void CInfoWindow::Place() {
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    const RECT monitor = MonitorAreaAt(cursor);
     int x = cursor.x + look_.Scaled(kCursorOffsetX);
-    if (x + size_.cx > screenWidth) {
+    if (x + size_.cx > monitor.right) {
         x -= size_.cx;
     }
     int y = cursor.y + look_.Scaled(kCursorOffsetY);
-    if (y + size_.cy > screenHeight) {
+    if (y + size_.cy > monitor.bottom) {
         // Above the cursor with no offset, its bottom edge on the cursor's row.
         y = cursor.y - size_.cy;
     }
